The MIME tests should show that the content of a file, not its name, decides whether it counts as a chart. Today the chart fixture is only checked as chart.xml and the ordinary XML fixture only as plain.xml, so a database that recognises the name chart.xml would pass without looking inside. Please also check each fixture's content under the other fixture's name and under a neutral .xml name, with the same type expected every time. Users name their charts as they like, so this matters. The present checks and case names should stay.

The parameterised MIME test takes a `MimeCase` with a fixture and an expected type, builds the path under `VOK_FIXTURES`, and compares `db.mimeTypeForFile(file)` with the expected name. There are two cases: chart.xml must be `application/x-vok-chart` and plain.xml must be `application/xml`. The comment in the test says that both fixtures end in .xml, so their types can only differ because of their content. That conclusion is too strong. The extension is the same, but the base names differ, and a MIME database may match a whole file name as well as an extension.

Suppose the chart type carried a pattern for the literal name chart.xml and had no content rule at all. Under the present lines, chart.xml would get `application/x-vok-chart` through its name, and plain.xml would get `application/xml` through its extension. Both comparisons would hold, and the chart type could still be declared as inheriting from `application/xml`. A chart saved under any other name would then be classified as ordinary XML, and the test would not notice.

The cure is to vary the name while the content stays fixed. The sharpest variation is a swap: the chart content is called plain.xml and the ordinary content is called chart.xml. With the name-only database above, the chart content under plain.xml would come back as `application/xml` where `application/x-vok-chart` is expected, so the new check fails as it should. With a database that really decides by content, the chart content keeps its chart type under plain.xml, and the ordinary content stays `application/xml` under chart.xml. I also use renamed.xml, which belongs to neither fixture and stands for the name that a user might pick.

The swapped name depends on the case, so I put it in `MimeCase` as a third member, `otherName`, next to the fixture and the type. The neutral name is the same for both cases, so it can stay in the test body. I considered separate `MimeCase` entries for the renamed files, but the case name is derived from the fixture name up to its first dot. Two entries for the same fixture would produce the same case name, and the naming rule would have to change. A second `TEST_P` over the same two entries avoids that and leaves the present case names alone.

For the lookup itself, `QMimeDatabase` can also take a file name and a block of data together. I prefer to copy the fixture into a `QTemporaryDir` and call `mimeTypeForFile` on the copy. This is the call that the present test already makes, so the old and new checks exercise the same path and differ only in the file name. It also keeps renamed files out of the fixture folder. The price is one more Qt include, `QTemporaryDir`, which belongs to the same core module as `QFile`.

Some failures must not be mistaken for a wrong classification. If the temporary directory cannot be created, or a copy fails, the test should stop there with the reason or the path, because a lookup on a missing file says nothing about the database. `QFile::copy` refuses to overwrite an existing file. That causes no trouble here, since each test run gets its own directory and the two names in the loop always differ. The directory removes itself when the test ends.

The new test belongs in the `MimeTest` suite, because the suite setup sets its environment variables before any test creates a `QMimeDatabase`. Both tests need the path of the current fixture, so I move that expression into a small `fixturePath` member instead of writing it twice. The path that the present test looks up is unchanged, as are its inheritance check and its comparison.

The misleading comment also has to be corrected, so that it claims only that the extension cannot separate the fixtures. Every new check keeps .xml as the extension. I do not test other extensions, since the fixtures do not establish what type such a file should get. When a classification check fails, the message includes the path of the copy, so it is clear which name led to the wrong type.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -70,6 +71,8 @@
 struct MimeCase {
     const char* fixture;
     const char* expected;
+    // The name of the other fixture. The content must keep its type under that name too.
+    const char* otherName;
 };
 
 // Makes gtest print the fixture file name for a parameter.
@@ -80,6 +83,12 @@
 
 class MimeTest : public ::testing::TestWithParam<MimeCase> {
 protected:
+    // The fixture of the current case, in the source tree.
+    QString fixturePath() const
+    {
+        return QStringLiteral(VOK_FIXTURES "/") + QString::fromLatin1(GetParam().fixture);
+    }
+
     // Both variables are set before any test in the suite creates a QMimeDatabase.
     static void SetUpTestSuite()
     {
@@ -95,16 +104,33 @@
     const QMimeDatabase db;
     const QMimeType chartType = db.mimeTypeForName(QStringLiteral("application/x-vok-chart"));
     ASSERT_TRUE(chartType.isValid()) << "the chart type is not in the database";
-    // Both fixtures end in .xml, so the type they get can only differ because of their content.
+    // Both fixtures end in .xml, so the extension cannot tell them apart. The next test rules out
+    // the rest of the name.
     EXPECT_TRUE(chartType.inherits(QStringLiteral("application/xml")));
 
-    const QString file = QStringLiteral(VOK_FIXTURES "/") + QString::fromLatin1(GetParam().fixture);
-    EXPECT_EQ(db.mimeTypeForFile(file).name().toStdString(), GetParam().expected);
+    EXPECT_EQ(db.mimeTypeForFile(fixturePath()).name().toStdString(), GetParam().expected);
+}
+
+// Looks up copies of the fixture under other names. A database that knows charts by the name
+// chart.xml, and not by what is in them, passes the test above but fails here.
+TEST_P(MimeTest, TypeStaysTheSameUnderAnotherName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+
+    const QMimeDatabase db;
+    // First the name of the other fixture, then one that belongs to neither.
+    for (const char* name : {GetParam().otherName, "renamed.xml"}) {
+        const QString copy = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(fixturePath(), copy)) << qPrintable(copy);
+        EXPECT_EQ(db.mimeTypeForFile(copy).name().toStdString(), GetParam().expected)
+            << qPrintable(copy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, MimeTest,
-                         ::testing::Values(MimeCase{"chart.xml", "application/x-vok-chart"},
-                                           MimeCase{"plain.xml", "application/xml"}),
+                         ::testing::Values(MimeCase{"chart.xml", "application/x-vok-chart", "plain.xml"},
+                                           MimeCase{"plain.xml", "application/xml", "chart.xml"}),
                          [](const ::testing::TestParamInfo<MimeCase>& param) {
                              // The case name is the fixture name up to its first dot: "chart" and
                              // "plain".
